The info protocol fuzz target only re-encodes valid requests that set a tracker info entry, so an encoding error in the list or remove requests goes unnoticed. Its reply checks also compare only some of the decoded fields: a server record that loses its mission title or server port in a round trip still passes, as does a tracker record with a changed index. Make every request with valid command data and every decoded reply record come back complete, so that encoder faults are found.

The target's opening comment says that a reply record that decodes must decode the same after encoding it again, but the comparisons are weaker than that. For a `ServerRecord` they look at `gameName`, `consolePassword`, `maxPlayers` and `consolePort`. The fields `index`, `serverPort`, `missionTitle` and `scriptName` are never compared. For a `TrackerRecord`, `index` is missing. On the request side, the round trip is entered only when `command` is `kSetTrackerInfo`, so `EncodeRemoveRequest` and `EncodeRequest` are not exercised there, and neither `command` nor `dataValid` of the reread request is looked at.

Take a server record with `serverPort` 2302 and `missionTitle` "Night Run". If `EncodeServerRecord` wrote port 0 and an empty title, the second decode would still succeed, the four compared fields would match, and the present code would return normally. With the full comparison, 0 differs from 2302 and the target aborts. With the encoder working as its header describes, both sides are equal and nothing changes.

For requests, take a valid `kRemoveTrackerInfo` datagram with key "abc". Today its key is checked for length and for embedded NULs, and then the block is skipped. Afterwards it goes through `EncodeRemoveRequest`, and the reread request must have the same command, check value and key, an empty value, and `dataValid` set. The `dataValid` comparison also helps set requests: if key and value are both empty, a reread that fails to find its data could still hold two empty strings and pass the present comparison.

I choose the encoder by command, because each of the three takes different arguments, and keep one shared parse and comparison after that choice. Sending only the remove command through a second copy of the block would be a smaller step, but it would repeat the checks and leave the list commands out. An unknown command can go through `EncodeRequest` as well, since `ParseRequest` accepts such a command and judges command data only for commands 5 and 6. I do not compare the datagram bytes: a received request may carry bytes behind a terminator that a newly encoded one would not reproduce, and that is no fault.

The guard on `dataValid` has to stay. A set or remove request without a terminated key has nothing meaningful to encode, and the encoder would turn it into a valid request, so the comparison would run on a request that is not the one received. Comparing `value` for every command is safe because the protocol header gives a value only to command 5, so it should be empty on both sides otherwise. For the records, `index` is a signed 32-bit number and negative values should survive as they are. The opening comment speaks only of a key and value coming back, so it needs to cover the whole request.

The target is itself the test, so its seeds should probably include one request of each command, one unknown command, a set request with empty strings, and both record types with every field non-zero. It still has to be checked by a run that the codec meets the stricter comparisons, although its documented layout says that it should.

@@ -1,6 +1,6 @@
 // Datagrams that reach the remote info server from the network, and the replies haldscope reads: a
 // request that parses must be exactly as long as its length field says, its key and value must fit
-// their fields, and a key and value that parse must come back unchanged through a new request. A
+// their fields, and a request with valid command data must come back unchanged through a new one. A
 // reply record that decodes must decode the same after encoding it again.
 #include <cstdlib>
 #include <string>
@@ -16,11 +16,19 @@
         if (static_cast<size_t>(data[2] | (data[3] << 8)) + 1 != size) std::abort();
         if (request.key.size() > info::kKeyField - 1 || request.value.size() > info::kValueField - 1) std::abort();
         if (request.key.find('\0') != std::string::npos || request.value.find('\0') != std::string::npos) std::abort();
-        if (request.dataValid && request.command == info::kSetTrackerInfo) {
-            const std::string again = info::EncodeSetRequest(request.check, request.key, request.value);
+        if (request.dataValid) {
+            std::string again;
+            if (request.command == info::kSetTrackerInfo) {
+                again = info::EncodeSetRequest(request.check, request.key, request.value);
+            } else if (request.command == info::kRemoveTrackerInfo) {
+                again = info::EncodeRemoveRequest(request.check, request.key);
+            } else {
+                again = info::EncodeRequest(request.command, request.check);
+            }
             info::Request reread;
             if (!info::ParseRequest(reinterpret_cast<const uint8_t*>(again.data()), again.size(), reread)) std::abort();
-            if (reread.key != request.key || reread.value != request.value || reread.check != request.check) std::abort();
+            if (!reread.dataValid || reread.command != request.command || reread.check != request.check) std::abort();
+            if (reread.key != request.key || reread.value != request.value) std::abort();
         }
     }
 
@@ -29,8 +37,10 @@
         const std::string again = info::EncodeServerRecord(server);
         info::ServerRecord reread;
         if (!info::DecodeServerRecord(reinterpret_cast<const uint8_t*>(again.data()), again.size(), reread)) std::abort();
-        if (reread.gameName != server.gameName || reread.consolePassword != server.consolePassword ||
-            reread.maxPlayers != server.maxPlayers || reread.consolePort != server.consolePort) {
+        if (reread.index != server.index || reread.serverPort != server.serverPort ||
+            reread.gameName != server.gameName || reread.missionTitle != server.missionTitle ||
+            reread.scriptName != server.scriptName || reread.maxPlayers != server.maxPlayers ||
+            reread.consolePort != server.consolePort || reread.consolePassword != server.consolePassword) {
             std::abort();
         }
     }
@@ -39,7 +49,7 @@
         const std::string again = info::EncodeTrackerRecord(tracker);
         info::TrackerRecord reread;
         if (!info::DecodeTrackerRecord(reinterpret_cast<const uint8_t*>(again.data()), again.size(), reread) ||
-            reread.key != tracker.key || reread.value != tracker.value) {
+            reread.index != tracker.index || reread.key != tracker.key || reread.value != tracker.value) {
             std::abort();
         }
     }
